When a NavMeshSurface sits on an object whose world transform mirrors it, such as one with a scale of -1 on x, its triangles reach the NavMesh with their corner order reversed relative to the shape. Code that derives a ground normal from that order gets the wrong side. Mirrored surfaces should keep each triangle's front on the side it was authored on. Surfaces that are not mirrored should register as they do today.

OnEnable copies local_, runs every vertex through TransformPoint and passes the result to NavMesh::Add. The indices go along untouched. That is right for translation, rotation and positive scale, but a mirroring transform reverses the orientation of every triangle. The vertices then describe the mirrored ground correctly, while the order in which the indices visit them describes its back. Anything that takes cross(b - a, c - a) as the normal gets the opposite of what the surface's author laid out.

Take corners (0, 0, 0), (0, 0, 4) and (4, 0, 0) with indices 0, 1, 2. In object space the cross product is (0, 16, 0), which points up. With a scale of -1 on x and no other transform, the third corner becomes (-4, 0, 0). The present code still registers 0, 1, 2, so the cross product has a y of -16 and the ground faces down. With the second and third index of each triangle swapped, the piece is registered as 0, 2, 1 and y is 16 again. With a scale of (2, 1, 1) the indices stay 0, 1, 2 and y is 32, both now and afterwards.

To detect mirroring I use the sign of the determinant of the upper 3x3 part of localToWorldMatrix(). It covers the whole parent chain, so a mirrored child under a mirrored parent cancels out and is left alone. Looking at localScale() would miss a mirrored parent. Testing whether the world normal points up and flipping it otherwise would be wrong too, because it would also turn over ground that the author deliberately laid facing down. The correction belongs on the world copy and not on local_, since the object's scale may change between one enable and the next. Doing it inside NavMesh::Add is no option either, because Add receives world-space triangles and has no transform to judge by.

A mirror on y deserves a thought. A flat triangle at local y 0 keeps its vertices under a scale of (1, -1, 1), so today it still faces up. After the change it faces down, because the object's upper side really has become its lower one. This agrees with a half turn about z, which also sends the upper side down. A zero scale on any axis gives a determinant of 0, so nothing is swapped, and such a triangle has no mirror image worth telling apart.

CalculateTriangulation is what callers use to read the mesh, so they see the new index order for mirrored surfaces. A caller that picks random points by corner weights may get a different point from the same random numbers, though still on the same triangle. Nearest-point sampling probably does not depend on corner order beyond rounding. A test should enable a surface with x scale -1 and check for indices 0, 2, 1, then check that a mirrored child under a mirrored parent keeps 0, 1, 2. Disabling the surface, setting a positive scale and enabling it again should also give 0, 1, 2, which shows that local_ was not altered.

@@ -64,6 +64,25 @@
     // Inside the face: v and w are the weights of b and c, and a has the rest.
     float v = vb / sum, w = vc / sum;
     return a + ab * v + ac * w;
+}
+
+// Takes a surface's triangles from its object's space to world space. A mirroring transform
+// would turn the corner order of every triangle around, and with it the side that
+// cross(b - a, c - a) points to, so the order is turned back: the front of a triangle stays on
+// the side of the object on which it was authored.
+NavMeshTriangulation ToWorld(NavMeshTriangulation triangles, const Transform& transform) {
+    for (Vec3& v : triangles.vertices) v = transform.TransformPoint(v);
+    // Negative when the transform mirrors. The matrix includes the parents, so a mirrored child of
+    // a mirrored parent counts as not mirrored.
+    float determinant = glm::determinant(glm::mat3(transform.localToWorldMatrix()));
+    if (determinant < 0.0f) {
+        // Corner a stays first; b and c change places, so 0, 1, 2 becomes 0, 2, 1.
+        std::vector<int>& idx = triangles.indices;
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+            std::swap(idx[i + 1], idx[i + 2]);
+        }
+    }
+    return triangles;
 }
 
 void Validate(const NavMeshTriangulation& t) {
@@ -162,11 +181,9 @@
 }
 
 void NavMeshSurface::OnEnable() {
-    // Works on a copy: local_ stays in object space, ready to be transformed afresh at the next
-    // enable.
-    NavMeshTriangulation world = local_;
-    for (Vec3& v : world.vertices) v = transform().TransformPoint(v);
-    handle_ = NavMesh::Add(std::move(world));
+    // ToWorld works on a copy: local_ stays in object space with its own corner order, ready to be
+    // transformed afresh at the next enable, when the object may be mirrored or no longer so.
+    handle_ = NavMesh::Add(ToWorld(local_, transform()));
 }
 
 void NavMeshSurface::OnDisable() {
